The packs that the Localize tests write all hold the same texts, so an answer's text does not tell which pack it came from, and a lookup that clings to an earlier pack could go unnoticed. The test packs should differ from one another while keeping the texts they share. The tests should then show that the answer follows the selection from pack to pack. A key that the current pack lacks should give the default even when another pack has it. Once no pack is selected, the default should return, and a text handed out earlier should still read the same.

ScanPacks builds one PackBytes called body, a "lang" chunk followed by an "STMP" chunk, and then writes that same body into count files. The files differ in the number in their names and in nothing else. Whichever pack is current, "Kyrell.Title" therefore reads "Titel". A test can select the pack at index 0 and then the one at index 1, but the text it gets back is equal both times, so comparing texts cannot show that the second selection had any effect.

That matters because Localize is documented to answer from the current pack, and the word "current" is what these files cannot exercise by content. If the lookup held on to the first pack it met, or if Select loaded the wrong pack and made that one current, the text would still be "Titel". Comparing the returned pointer with the one from Current()->Lookup is stricter, but it trusts Current() to be the right pack. A text that belongs to one file is evidence independent of the manager's own bookkeeping.

I keep the shared entries as they are and give each pack two more. "Pack.Number" exists in all of them and holds the pack's number, and "Only.In." followed by the number exists in that pack alone. The first shows which pack answered, and the second allows a key that one pack has and the other lacks. A small helper builds the "STMP" chunk for a given number, so the loop in ScanPacks stays a single statement. Writing separate packs by hand in each new test would repeat the chunk layout, and changing "Kyrell.Title" per pack would disturb the expectations that rely on "Titel".

Two details need care. The value 4 in front of the entries is the entry count, as far as the layout tells, so it has to become 6 once two entries join the shared ones. The position in the list is also not the number in the file name: Scan adds packs in the order the folder lists them, and that order is not promised to be sorted. A test that expected index 0 to answer "0" could pass on one file system and fail on another. I therefore take the expected number from the file name that PathAt gives for the index, by way of the digits at the end of its stem.

Take two packs where the folder happens to list file 1 before file 0. With the present files, selecting index 0 and then index 1 gives "Titel" twice for "Kyrell.Title", and a lookup of "Pack.Number" gives the caller's default both times. With the new files, "Kyrell.Title" still gives "Titel", but "Pack.Number" gives "1" for index 0 and "0" for index 1, which matches the file names. With index 0 current, "Only.In.1" gives "Nur 1", while "Only.In.0" gives the default.

The first new test scans three packs and selects them as 2, 0, 1, so the selection moves both down and up the list and an answer stuck on any one pack fails. It then selects -1 and expects the default again. It also keeps the last pack's text from before that and reads it afterwards, because Localize.h promises that a pack's text stays valid while the manager keeps its packs. I compare that text by content, since the promise is that it still reads properly.

The second new test uses two packs and visits both. At each one, the pack's own key must give its own text, and the other pack's key must return the default pointer itself, not merely an equal text. On the second visit the pack selected first has already had its table read, so a lookup that searched every loaded pack would be caught there. Nothing in the program changes, and the test on an index outside the list needs no adjustment, because ScanPacks keeps its signature and its shared texts.

@@ -19,6 +19,15 @@
     LangPackMan().Scan(Folder("none"), u"Orbweave");
     LangPackMan().Select(-1);
   }
+  // The string table of pack `number`: the four shared entries, then two that tell the pack from the others,
+  // its number as a text and a key that no other pack has.
+  static PackBytes StringTable(const PackBytes& shared, int number) {
+    const std::u16string digits = compat::win32::Utf8ToUtf16(std::to_string(number));
+    PackBytes own;
+    own.U32(0).ChunkText(u"Pack.Number").ChunkText(digits).U32(0).U32(0);
+    own.U32(0).ChunkText(u"Only.In." + digits).ChunkText(u"Nur " + digits).U32(0).U32(0);
+    return PackBytes::Chunk("STMP", PackBytes::Chunk("data", PackBytes().U32(6).Append(shared).Append(own)));
+  }
   void ScanPacks(const std::string& name, int count) {
     std::filesystem::create_directories(folder() / name);
     PackBytes entries;
@@ -27,13 +36,18 @@
     // Keys of every length modulo four, as the key is measured four units a step.
     entries.U32(0).ChunkText(u"Key").ChunkText(u"Drei").U32(0).U32(0);
     entries.U32(0).ChunkText(u"Key.Ab").ChunkText(u"6").U32(0).U32(0);
-    PackBytes body = PackBytes::Chunk("lang", PackBytes().ChunkText(u"de").ChunkText(u"Deutsch").ChunkText(u""));
-    body.Append(PackBytes::Chunk("STMP", PackBytes::Chunk("data", PackBytes().U32(4).Append(entries))));
+    const PackBytes language =
+        PackBytes::Chunk("lang", PackBytes().ChunkText(u"de").ChunkText(u"Deutsch").ChunkText(u""));
     for (int i = 0; i < count; ++i)
       testing_support::WriteFile(folder() / (name + "/Orbweave" + std::to_string(i) + ".kvnLang"),
-                                 PackBytes::ChunkFile("URESFILE", body).Str());
+                                 PackBytes::ChunkFile("URESFILE", PackBytes(language).Append(StringTable(entries, i))).Str());
     LangPackMan().Scan(Folder(name), u"Orbweave");
     ASSERT_EQ(LangPackMan().Count(), count);
+  }
+  // The number in the file name of the pack at `index`: the list has the folder's order, which need not be theirs.
+  static std::u16string NumberAt(int index) {
+    const std::u16string stem = std::filesystem::path(LangPackMan().PathAt(index).str()).stem().u16string();
+    return stem.substr(stem.find_last_not_of(u"0123456789") + 1);
   }
   CString Folder(const std::string& name) const { return CString(compat::win32::Utf8ToUtf16(folder() / name + "/")); }
 };
@@ -53,6 +67,32 @@
     EXPECT_EQ(Localize(key, title), title) << (key != nullptr);
 }
 
+TEST_F(LocalizeTest, FollowsTheSelectionFromPackToPack) {
+  const char16_t* const none = u"None";
+  ScanPacks("lang", 3);
+  for (int index : {2, 0, 1}) {
+    ASSERT_TRUE(LangPackMan().Select(index));
+    EXPECT_EQ(std::u16string_view(Localize(u"Pack.Number", none)), NumberAt(index)) << index;
+  }
+  const char16_t* const held = Localize(u"Pack.Number", none);
+  LangPackMan().Select(-1);
+  EXPECT_EQ(Localize(u"Pack.Number", none), none);
+  EXPECT_EQ(std::u16string_view(held), NumberAt(1));  // the manager still keeps the pack
+}
+
+// A key the current pack lacks takes the default, even when another pack has it.
+TEST_F(LocalizeTest, LooksInTheCurrentPackAlone) {
+  const char16_t* const none = u"None";
+  ScanPacks("lang", 2);
+  for (int index : {0, 1}) {
+    const std::u16string ownKey = u"Only.In." + NumberAt(index);
+    const std::u16string otherKey = u"Only.In." + NumberAt(1 - index);
+    ASSERT_TRUE(LangPackMan().Select(index));
+    EXPECT_EQ(std::u16string_view(Localize(ownKey.c_str(), none)), u"Nur " + NumberAt(index)) << index;
+    EXPECT_EQ(Localize(otherKey.c_str(), none), none) << index;
+  }
+}
+
 // A scan keeps the current index: past the fewer packs it raises, with no packs the default answers.
 TEST_F(LocalizeTest, CurrentIndexOutsideTheListRaises) {
   ScanPacks("two", 2);
